A key file that an editor saves as UTF-8 with a leading byte order mark is rejected today, although the key line after the mark is correct. LoadKeyFile should accept such a file and yield the same key as without the mark, because the mark is hard to notice.

LoadKeyFile reads up to 16 bytes into buf and passes them to ParseKeyFile as they are. ParseKeyFile is documented to take exactly 7 printable ASCII characters, optionally followed by LF or CR LF, and to give nullopt for anything else. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that starts with one fails even when its key line is correct. CR LF is already allowed, so key files written on Windows are clearly expected, and editors there may add the mark.

I want to skip the mark in LoadKeyFile and leave ParseKeyFile alone. The mark belongs to how the file was saved and not to the key, and the declared contract of ParseKeyFile would become false if it accepted three extra bytes. The staging tool and the request code both get their key through LoadKeyFile, so both benefit without any change of their own.

Take a file holding the mark, then abcdefg and CR LF, which is 12 bytes. Today all 12 bytes reach ParseKeyFile and the result is nullopt. With the mark skipped, ParseKeyFile gets the 9 bytes of the key line and returns abcdefg. A file without the mark is passed on unchanged. No key accepted today can be affected, because the mark's bytes are not printable ASCII.

The 16-byte buffer is still large enough. The longest valid file is now 12 bytes, and an overlong file still leaves 13 bytes after the mark, which is more than a key line with its ending. The comment on that limit has to mention the mark, and so does the description at the top of the file. A test should load a marked file with each line ending and with none, and expect the bare key. It should also check that a mark followed by eight characters, a mark alone, and two marks before a key still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers in-memory byte strings with DES in ECB mode, using nettle, and turns key
- * text into the key block for it. LoadKeyFile hands a file's first bytes to ParseKeyFile, and the
- * accepted text later goes through KeyBlockFromText into a DesEcb. An enciphered string is the
- * plain length, low byte first, followed by zero-padded cipher blocks; the length stays readable
- * so that deciphering can cut the padding.
+ * text into the key block for it. LoadKeyFile hands a file's first bytes, less any UTF-8 byte
+ * order mark, to ParseKeyFile, and the accepted text later goes through KeyBlockFromText into a
+ * DesEcb. An enciphered string is the plain length, low byte first, followed by zero-padded cipher
+ * blocks; the length stays readable so that deciphering can cut the padding.
  */
 #include <nettle/des.h>
 
@@ -60,11 +60,17 @@
     std::ifstream in(nativePath, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Anything longer than a key line is malformed; no need to read it all.
+    // Anything longer than a byte order mark and a key line is malformed; no need to read it all.
     char buf[16];
     in.read(buf, sizeof buf);
     std::string text(buf, static_cast<std::size_t>(in.gcount()));
-    auto key = ParseKeyFile(text);
+    // Some editors save plain text with a UTF-8 byte order mark in front. It is no part of the key,
+    // and no valid key can start with its bytes.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view line(text);
+    if (line.substr(0, kMark.size()) == kMark)
+        line.remove_prefix(kMark.size());
+    auto key = ParseKeyFile(line);
     std::memset(buf, 0, sizeof buf);
     return key;
 }
